The purchasing journal and the order completion each spell out their columns more than once. The names are in one list, the SELECT list is written separately in the query, and the journal's totals read 类型, 数量, 进货价 and 含税单价 by bare numbers. Comments ask the maintainer to keep them in step by hand, and a slip shows up as wrong headings or wrong sums rather than an error. Define the columns of these two reports once, so that moving or inserting one cannot leave the parts disagreeing. Both reports must keep today's columns, order, statements and totals.

The journal's column order is stated three times today. `JournalColumns` lists nine names, `JournalQuery` writes nine expressions into its SELECT text, and `JournalTotals` reads `row[1]`, `row[5]`, `row[6]` and `row[7]`. The comment above `JournalColumns` says that a moved or inserted column has to change in all three places. Nothing enforces that comment, so the agreement depends on whoever touches the report next having read it.

The order completion has the same weakness in a milder form. `CompletionColumns` holds twelve names, and `CompletionQuery` spells out twelve expressions, the last four with their own `AS` names. Here too a comment says that the two must be kept in the same order by hand. No totals function reads these rows by position in the lines I am changing, but the names and the values can still drift apart.

What makes this worth fixing is how the failure would look. Suppose someone inserts 供应商 after 仓库 in the name list and in the SELECT text, and overlooks the totals. Position 5 then holds 业务员, a text, and `toDouble()` on a clerk's name gives 0. For two lines of 10 and -4 at a price of 3, `JournalTotals` would report a quantity of 0 and an amount of 0. The right figures are 6 and 18, and no error would point to the cause.

The completion report would fail in its own way. If 入库单号 and 入库数 changed places only in the name list, an order line of 100 with 90 delivered would show the 90 under the receipt number's heading and the receipt number under the delivered quantity. The statement would still run and the row would still have twelve values. Only a person reading the screen would notice.

I want one table per report in which each entry pairs a column's name with the expression that fills it. The name list and the SELECT list are both generated from that table, so they have the same length and order by construction. The journal's totals look their four positions up in the same table by name. With the inserted 供应商 from my example, the three figure columns move to positions 6, 7 and 8 without anyone touching `JournalTotals`, and the sums stay 6 and 18.

The cheaper option is to use the name list itself as the SELECT list, through `db::QuotedNames`, which this code base already has. That works for a query over one table whose columns carry their own names. It does not work here: the journal joins two tables that both have 编号, so its columns must be qualified, and the completion has computed columns such as `l.数量 - coalesce(g.数, 0)`. A pair of name and expression is the least that covers both reports.

Another option is an enum of positions beside the existing lists. It would name the numbers in `JournalTotals`, but it would also be one more sequence to keep in order by hand, so the cause would remain. Looking positions up at run time with `indexOf` is closer, but a mistyped name would give -1 and then an out-of-range index into the row. I prefer a lookup that the compiler evaluates.

For that reason the tables are `constexpr` arrays of `std::u16string_view` pairs, and the lookup is a `constexpr` function that throws when the name is absent. `JournalTotals` stores its results in `constexpr` variables, so a name that the table lacks stops the build. `std::u16string_view` can be compared in constant expressions, which I would not count on for the Qt string types in every version. The price is a small conversion to `QString` when the lists are built.

I want the SQL text to stay exactly what it is, not merely equivalent. In the current statements a column read under its own name stands bare, such as `进库表.日期` or `o.供应商`, and only the last four completion columns use `AS`. The generator follows the same rule: if the expression ends in a dot followed by the column's name, it is used as it stands, and otherwise ` AS ` and the name are appended. So `l.编码` stays `l.编码`, while `l.数量` under the name 订货数 becomes `l.数量 AS 订货数`, as today.

The completion head needs some care with placeholders. It currently has one `%1` for the delivery subquery, and the SELECT list needs a marker too, so the list becomes `%1` and the subquery `%2`. I fill both in one `arg` call, so the text inserted for one is not scanned for the other. Neither text contains a percent sign today, but the single call avoids depending on that.

The bound values matter as well. The two ISO dates passed with the completion head belong to the question marks inside the subquery, and they are bound first. The SELECT list stands before that subquery, so an expression with a question mark of its own would take the first date and shift the rest. None of the present expressions has one, and I state in the comment on the column type that they must not, because the table makes adding an expression look harmless.

For callers nothing should change. `JournalColumns` and `CompletionColumns` keep their signatures and still return a reference to a static list with the same names in the same order. The benchmark builds and runs `JournalQuery` and `CompletionQuery` directly, and it gets the same statements. In `JournalTotals` the transfer check, the signs and the three sums keep their arithmetic, and only the source of the four indexes differs. The two comments that ask for hand-kept order become false, so they are replaced by ones that describe the tables.

A test should pin down the text of both statements through `sql()`, since identical text is the strongest evidence that the rows cannot differ. It should also compare both name lists with the nine and twelve names in their present order. For the totals, rows of 10 and -4 at a price of 3 must give 6 and 18, and an added transfer row must leave both figures alone. If the rows are built through `JournalColumns`, the test will also survive a later column move.

I also want a check on the completion values, because the renumbered markers are the riskiest part. An order line of 100 with posted receipts of 60 and 30 should give 入库数 90 and 未入库 10, and a line without any delivery should give an empty 入库单号, 0 and the full 100. Running it with a real period confirms that the dates still reach the subquery. Beyond that the compiler does most of the guarding, since a wrong name in `JournalTotals` does not build.

@@ -9,25 +9,81 @@
 #include "purchasing/DocumentKinds.h"
 #include "goods/StockFilter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace purchasing {
 
 namespace {
 // Gives yyyy-MM-dd, a form in which comparing texts also compares dates.
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
-}  // namespace
-
-// JournalQuery writes its SELECT list by hand in this order, and JournalTotals reads 类型, 数量, 进货价
-// and 含税单价 at positions 1, 5, 6 and 7. A column moved or inserted has to change in all three
-// places.
+
+// One column of a report: its name and the expression that fills it. A report's table of these
+// is the one place that orders its columns; the name list, the SELECT list and the positions read
+// by totals all come from it. An expression holds no "?": the values bound with a head belong to
+// the marks that follow the SELECT list.
+struct SelectColumn {
+    std::u16string_view name;
+    std::u16string_view expr;
+};
+
+QString toText(std::u16string_view s) { return QString::fromUtf16(s.data(), int(s.size())); }
+
+template <std::size_t N>
+QStringList ColumnNames(const SelectColumn (&columns)[N]) {
+    QStringList names;
+    for (const SelectColumn& c : columns) names << toText(c.name);
+    return names;
+}
+
+// The SELECT list in the table's order. A column read under its own name stands bare, every other
+// expression is named by AS.
+template <std::size_t N>
+QString SelectList(const SelectColumn (&columns)[N]) {
+    QStringList terms;
+    for (const SelectColumn& c : columns) {
+        const QString name = toText(c.name);
+        const QString ownName = QStringLiteral(".") + name;
+        QString term = toText(c.expr);
+        if (!term.endsWith(ownName)) term += QStringLiteral(" AS ") + name;
+        terms << term;
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// Where the named column stands in the rows. Kept in constexpr values, so that a name the table
+// lacks does not compile.
+template <std::size_t N>
+constexpr std::size_t PositionOf(const SelectColumn (&columns)[N], std::u16string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].name == name) return i;
+    throw "no such column";
+}
+}  // namespace
+
+namespace {
+// The journal's columns, for JournalColumns, JournalQuery and JournalTotals alike.
+constexpr SelectColumn kJournal[] = {
+    {u"日期", u"进库表.日期"},
+    {u"类型", u"进库表.类型"},
+    {u"仓库", u"进库表.仓库"},
+    {u"采购单号", u"进库表.采购单号"},
+    {u"业务员", u"进库表.业务员"},
+    {u"数量", u"进货明细.数量"},
+    {u"进货价", u"进货明细.进货价"},
+    {u"含税单价", u"进货明细.含税单价"},
+    {u"编号", u"进库表.编号"},
+};
+}  // namespace
+
 const QStringList& JournalColumns() {
-    static const QStringList c{"日期", "类型", "仓库", "采购单号", "业务员", "数量", "进货价", "含税单价", "编号"};
+    static const QStringList c = ColumnNames(kJournal);
     return c;
 }
 
 ReportQuery JournalQuery(const JournalFilter& f) {
-    ReportQuery q(QStringLiteral("SELECT 进库表.日期, 进库表.类型, 进库表.仓库, 进库表.采购单号, 进库表.业务员, "
-                                 "进货明细.数量, 进货明细.进货价, 进货明细.含税单价, 进库表.编号 "
-                                 "FROM 进库表 JOIN 进货明细 ON 进库表.编号 = 进货明细.总单编号"));
+    ReportQuery q(QStringLiteral("SELECT %1 FROM 进库表 JOIN 进货明细 ON 进库表.编号 = 进货明细.总单编号")
+                      .arg(SelectList(kJournal)));
     // coalesce counts a NULL 入库 as not posted.
     q.where(QStringLiteral("进库表.类型 <> '订货' AND coalesce(进库表.入库, 0) <> 0"));
     q.dateRange(QStringLiteral("进库表.日期"), f.from, f.to);
@@ -43,18 +99,22 @@
 }
 
 JournalSums JournalTotals(const std::vector<std::vector<QVariant>>& rows) {
+    constexpr std::size_t typeAt = PositionOf(kJournal, u"类型");
+    constexpr std::size_t quantityAt = PositionOf(kJournal, u"数量");
+    constexpr std::size_t priceAt = PositionOf(kJournal, u"进货价");
+    constexpr std::size_t taxedPriceAt = PositionOf(kJournal, u"含税单价");
     JournalSums s;
     for (const auto& row : rows) {
-        const DocumentKind* kind = FindKind(row[1].toString());
+        const DocumentKind* kind = FindKind(row[typeAt].toString());
         // A kind that FindKind does not know is not skipped: its rows count like those of any
         // other kind.
         if (kind && kind->isTransfer()) continue;
         // Quantities keep their sign, so 10 in and 4 out at a price of 3 give a quantity of 6 and
         // an amount of 30 - 12 = 18.
-        const double q = row[5].toDouble();
+        const double q = row[quantityAt].toDouble();
         s.quantity += q;
-        s.amount += q * row[6].toDouble();
-        s.taxed += q * row[7].toDouble();
+        s.amount += q * row[priceAt].toDouble();
+        s.taxed += q * row[taxedPriceAt].toDouble();
     }
     return s;
 }
@@ -170,11 +230,27 @@
         {docId});
 }
 
-// Only names the columns: CompletionQuery spells out its SELECT list itself, so the two must be
-// kept in the same order by hand.
+namespace {
+// The order completion's columns, for CompletionColumns and CompletionQuery alike: o is the order,
+// l its line, g what was delivered of the line's code and f the first receipt of it.
+constexpr SelectColumn kCompletion[] = {
+    {u"订货单号", u"o.订货单号"},
+    {u"日期", u"o.日期"},
+    {u"供应商", u"o.供应商"},
+    {u"编码", u"l.编码"},
+    {u"型号", u"l.型号"},
+    {u"名称", u"l.名称"},
+    {u"规格", u"l.规格"},
+    {u"单位", u"l.单位"},
+    {u"订货数", u"l.数量"},
+    {u"入库单号", u"coalesce(f.采购单号, '')"},
+    {u"入库数", u"coalesce(g.数, 0)"},
+    {u"未入库", u"l.数量 - coalesce(g.数, 0)"},
+};
+}  // namespace
+
 const QStringList& CompletionColumns() {
-    static const QStringList c{"订货单号", "日期", "供应商", "编码", "型号", "名称",
-                               "规格", "单位", "订货数", "入库单号", "入库数", "未入库"};
+    static const QStringList c = ColumnNames(kCompletion);
     return c;
 }
 
@@ -195,13 +271,11 @@
     // empty 入库单号 and 0, which leaves the whole ordered quantity open. The two dates passed with
     // the head belong to the marks inside the subquery. That stands before the WHERE, so they must
     // be bound ahead of every condition added below.
-    ReportQuery q(QStringLiteral("SELECT o.订货单号, o.日期, o.供应商, l.编码, l.型号, l.名称, l.规格, l.单位, "
-                                 "l.数量 AS 订货数, coalesce(f.采购单号, '') AS 入库单号, coalesce(g.数, 0) AS 入库数, "
-                                 "l.数量 - coalesce(g.数, 0) AS 未入库 "
+    ReportQuery q(QStringLiteral("SELECT %1 "
                                  "FROM 进库表 o JOIN 进货明细 l ON l.总单编号 = o.编号 "
-                                 "LEFT JOIN (%1) g ON g.单号 = o.订货单号 AND g.编码 = l.编码 "
+                                 "LEFT JOIN (%2) g ON g.单号 = o.订货单号 AND g.编码 = l.编码 "
                                  "LEFT JOIN 进库表 f ON f.编号 = g.首")
-                      .arg(got),
+                      .arg(SelectList(kCompletion), got),
                   {iso(f.from), iso(f.to)});
     q.where(QStringLiteral("o.类型 = '订货'"));
     q.dateRange(QStringLiteral("o.日期"), f.from, f.to);
